Several matrix tests pass even when the operation they exercise does the wrong thing. The read of the "[{1,2};{3,4}]" form goes into a matrix that already equals the expected one. The outer product, the real-number text round trip and the binary round trip use identical items, so misplaced values go unnoticed. The column assignment and the failed parses are judged by size alone, and unlinking an empty matrix is never shown to separate the storage. These tests should fail when the operation is wrong, while the current matrix code still passes all of them.

The clearest fault is in the text test. `back` is filled by `fromString(m.toString())` and compared with `m`, and the same `back` is then the target of `readFrom` with the markers "[{,};]". The comparison after that read is already true before it starts. A `readFrom` that returned true and stored nothing would pass, so the check proves only the return value. I want that read to go into a matrix that starts out empty, because only then does equality with `m` depend on the items in the stream.

The outer product has a related problem: its data hides mistakes. The factors are two 2s and three 3s, so every product is 6 and the expected list is six sixes. An implementation that always multiplied the first items, or that built the transposed 3 x 2 result, would give the same list, and the shape is not checked there. With the factors 1 2 and 3 4 5 the correct list is 3 4 5 6 8 10, whereas the transposed one is 3 6 4 8 5 10. The flattened comparison then catches both errors without a separate size check. I take the factors from small arrays, because the constructor with a count and a single value can only build uniform vectors.

`assignCol` directly after it is checked only for the size 3 x 1, so the items could be left unset. I pass it the vector 3 4 5 and compare the items as well, keeping the size check. The three values differ from one another, so a reversed or repeated item fails too.

In the loop over the parse cases, each target is a 1 x 1 matrix holding 5, and a failed parse must keep it 1 x 1. For "( 1 x )" that says little: an implementation that stored the 1 before it met the x would also leave a 1 x 1 matrix, now holding 1 instead of 5. Checking that the 5 survives separates the two outcomes. This should hold for the present parser, which collects the rows first and stores them only once the text has parsed. I limit the new check to the failing cases, since the successful ones have different shapes and two of them have no items at all.

The two round trips with real numbers share the weakness of uniform data. The text one has 0.5 twice, so a reader that stored the first number in both places would pass. Changing the second item to 2.5 removes that possibility. The binary one is a 2 x 2 matrix of 1.25, which would also hide rows and columns being exchanged on reading. I make it 2 x 3 with the items -2, -0.75, 0.5, 1.75, 3 and 4.25. All of these are exact in binary, so comparing with equality remains safe. An explicit size check before the comparison makes an exchanged header easier to recognise when it fails.

The empty matrix in the copy-on-write test needs a different remedy. After `e2.unlink()` the test sees null row tables and three rows, but both facts already hold while `e2` and `empty` share one storage. If `unlink` did nothing for a matrix without a row table, nothing would fail. I therefore check that the two storages differ and that each has a reference count of 1. This also catches a detach that creates a copy but forgets to lower the old count.

I considered adding separate tests for these points and leaving the existing ones as they are. That would keep checks that cannot fail beside ones that can, and a later reader would have to work out which of them matter. Strengthening the data and targets in place is smaller and keeps each expectation beside the operation it concerns.

The matrix code itself needs no change, and no expectation is loosened: every size and null check stays, and the replaced value lists become stricter. Where the reason for a choice of data is not obvious, I put a short comment beside it, so that nobody later simplifies the values back to uniform ones.

@@ -68,6 +68,11 @@
     // Without columns there is no row table; detaching must cope with the null pointer and still
     // keep the three rows.
     e2.unlink();
+    // The null tables and the three rows below hold for shared storage too, so the split itself
+    // needs its own checks.
+    EXPECT_NE(e2.storage(), empty.storage());
+    EXPECT_EQ(e2.storage()->references, 1);
+    EXPECT_EQ(empty.storage()->references, 1);
     EXPECT_EQ(e2.getVectors(), nullptr);
     EXPECT_EQ(empty.getVectors(), nullptr);
     EXPECT_EQ(e2.rows(), 3);
@@ -107,10 +112,14 @@
     const int row[] = {0, 0, 0};
     m.setRow(1, row);
     EXPECT_EQ(items(m), (std::vector<int>{8, 5, 4, 0, 0, 0}));
-    m.assignOuterProduct(Vector<int>(2, 2), Vector<int>(3, 3));
-    EXPECT_EQ(items(m), (std::vector<int>{6, 6, 6, 6, 6, 6}));
-    m.assignCol(Vector<int>(3, 1));
+    // The factors have distinct items, so a wrong index or a transposed result changes the list.
+    const int left[] = {1, 2};
+    const int right[] = {3, 4, 5};
+    m.assignOuterProduct(Vector<int>(2, left), Vector<int>(3, right));
+    EXPECT_EQ(items(m), (std::vector<int>{3, 4, 5, 6, 8, 10}));
+    m.assignCol(Vector<int>(3, right));
     EXPECT_TRUE(m.hasSize(3, 1));
+    EXPECT_EQ(items(m), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(MatrixTest, ArithmeticAndProducts) {
@@ -180,17 +189,25 @@
         EXPECT_EQ(r.fromString(KivString(c.text)), c.ok) << c.text;
         int rows = c.ok ? c.rows : 1, cols = c.ok ? c.cols : 1;
         EXPECT_TRUE(r.hasSize(rows, cols)) << c.text;
+        // Storing the 1 of "( 1 x )" would give a 1 x 1 matrix again, so the size alone does not
+        // show that the target was left as it was.
+        if (!c.ok) EXPECT_EQ(r.at(0, 0), 5) << c.text;
     }
     Matrix<int> back;
     EXPECT_TRUE(back.fromString(m.toString()));
     EXPECT_EQ(back, m);
+    // This read needs an empty target: back equals m already and would pass even if no item were
+    // stored.
+    Matrix<int> braced;
     UIStrStream s("[{1,2};{3,4}]");
-    EXPECT_TRUE(back.readFrom(&s, "[{,};]"));
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(braced.readFrom(&s, "[{,};]"));
+    EXPECT_EQ(braced, m);
     UIStrStream shortBr("1");
     EXPECT_FALSE(back.readFrom(&shortBr, "(  |"));
 
     Matrix<double> real(1, 2, 0.5);
+    // Two different items, so that reading the first one twice does not pass.
+    real.setAt(0, 1, 2.5);
     Matrix<double> realBack;
     EXPECT_TRUE(realBack.fromString(real.toString()));
     EXPECT_EQ(realBack, real);
@@ -204,13 +221,17 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + o.nofWrittenBytes()),
               (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    Matrix<double> r(2, 2, 1.25);
+    // Unequal sides and distinct items, -2 to 4.25 in steps of 1.25, show exchanged sizes and
+    // misplaced items. All of the values are exact in binary.
+    Matrix<double> r(2, 3);
+    for (int k = 0; k < r.nofElements(); ++k) r.qSetAt(k / 3, k % 3, 1.25 * k - 2);
     OBinStream rd;
     r.writeBinary(&rd);
     KivString bytes = rd.str();
     IBinStream in(bytes);
     Matrix<double> back;
     EXPECT_TRUE(back.readBinary(&in));
+    EXPECT_TRUE(back.hasSize(2, 3));
     EXPECT_EQ(back, r);
 
     // The header promises 2 x 2 but only three items follow. The read fails, yet the matrix keeps
